The striped and RAID-5 layout cases always put column i on disk i, and the spanned case gives each disk exactly one member. A device that ordered its members by disk instead of by column would therefore still read every byte correctly here. Please cover striped and RAID-5 volumes whose columns lie on the disks in a different order, including RAID-5 with a lost disk or an unreadable sector, and a spanned volume that returns to a disk it already uses. Missing-disk reads of the new spanned and striped arrangements should be checked as well.

The striped and RAID-5 cases tie two different numbers together. In the striped description, the loop passes `column` to `AddPartition` twice, once as the disk index and once as the column. `stripedPlace` then casts `p.column` to `u32` and uses it as the disk. The RAID-5 lambdas do the same with `column` and `p.member`. The column number and the disk index are therefore equal in every striped and RAID-5 volume these lines describe.

That equality hides a class of mistakes. The header for the database code says that a component's members are kept in (column, offset) order. An assembler that sorted by disk instead would produce the same list for these volumes, and so would one that took the disk's index for the column. The striped description already writes its columns in the order 2, 0, 1, which catches an assembler that keeps database order, but it does nothing to separate column order from disk order.

The spanned volume has a similar limit. `SpannedPlace` sends sectors below 100 to one disk and the rest to disk 1, so each disk holds one member. A volume that is extended twice can easily return to its first disk. In that arrangement the same disk appears twice in the member list with different starts and offsets, and code that looks members up by disk alone would go wrong.

I want the disk of each column to be an input of the case. The simplest form is a vector indexed by column whose values are disk indexes. The striped and RAID-5 descriptions move out of `Cases` into `StripedCase` and `Raid5Case`, which capture that vector and use it both for the partition records and for the placement. Passing 0, 1, 2 gives exactly the arrangement the present cases use, so "striped" and "raid5" keep their names, sizes and type texts.

For the new arrangement I choose 1, 2, 0. Swapping two disks would be weaker, because a swap is its own inverse: code that applied the mapping in the wrong direction would still land on the right disk. With a rotation of three, column 0 is on disk 1 while disk 0 holds column 2, so the two directions disagree for every column.

I could simply rotate the existing cases instead of adding new ones, but then the straightforward arrangement would disappear, and a failure would no longer show whether the layout arithmetic or the member order is at fault. I could also copy the lambdas with other constants, but that would leave two descriptions of each layout to keep in step. Shared functions with one parameter avoid both problems.

Parity is the one place outside the descriptions that also needs the mapping. `Lay` finds the member that holds no data in the row, then uses that member number directly as an index into `out->devices` and as the argument of `DataStart`. For a rotated volume, that would XOR parity onto the wrong disk. The case therefore has to carry the mapping, and `Lay` has to translate the parity member into its disk before it computes the sector.

Volume sector 300 shows the difference for the striped volume. It lies in column 2 at member sector 44. Under the present lines its place is disk 2, sector `DataStart(2) + 50 + 44`. In the rotated case, column 2 is on disk 0, so the place becomes disk 0, sector 64 + 50 + 44, which is 158. A device that picked the member by disk order would read a different disk there, and the comparison with the random volume bytes would fail.

The same volume sector works well for RAID-5. It lies on member 2 at member sector 172. Today that means disk 2; with the rotation it means disk 0 at 64 + 30 + 172, which is 266. The rotated case with an unreadable sector marks exactly that sector, so reads that touch volume sector 300 must be rebuilt from disks 1 and 2. The placement test pins both numbers, so the expected position is checked independently of the devices.

Losing disk 1 in the rotated RAID-5 volume removes member 0, which holds the volume's first unit. According to the headers, RAID-5 accepts all members but one, so the device is still built, and when the first member's disk is absent, the size comes from the volume record. The record says 2000 sectors, which is what the case expects. The general read test then compares the rebuilt bytes with the ones that were laid.

The new spanned volume has three members: 100 sectors at 10 on disk 0, 50 sectors at 20 on disk 1, then 80 sectors at 300 on disk 0 again, 230 sectors in total. The two members on disk 0 do not overlap. Volume sector 149 is the last one on disk 1, and sector 150 is at 64 + 300 on disk 0. I write the partition records out of offset order, so sorting by offset matters here too.

The standalone missing-member test currently always drops disk 1 and zeroes the expected bytes of every place whose disk is 1. For the returning spanned volume, disk 0 is the interesting one to lose: sectors 0 to 99 and 150 to 229 must read as zeros while 100 to 149 remain. I therefore pair each name with the disk that goes missing. "spanned" and "striped" keep disk 1, and the rotated striped volume loses disk 1 as well, which is now its column 0.

Dropping the disk of the first member could affect how the size is determined, since that member's boot sector is one source for it. The header says the boot sector is consulted only when that disk is there, and otherwise the record's size stays, so the `sectorCount` check remains valid for the new pairs. Spanned and striped volumes need at least one member present, which holds in all four pairs.

Two comments stop being true and have to change: the ones that say column i or member i lies on disk i. No check is dropped. Every new expectation follows from the documented member order, the zero-fill rule for missing members and the XOR rebuild, so I expect the program to satisfy them without any change on its side.

@@ -44,6 +44,7 @@
     // Where each volume sector lies (every copy of it).
     std::function<std::vector<Place>(u64)> place;
     bool raid5 = false;  // the test writes parity: for each row, the member no data sector uses
+    std::vector<u32> columnDisks;  // RAID-5: the disk each member lies on, to place the parity
     std::set<u32> missing;
     std::vector<Place> failing;
     std::set<u64> zeroSectors;  // volume sectors no member can give
@@ -55,7 +56,18 @@
     return {{1, DataStart(1) + 20 + (s - 100)}};
 }
 
-// Striped over 3 columns of 384 sectors at 50, column i on disk i.
+// Spanned over disk 0 (offset 0, 100 sectors at 10), disk 1 (offset 100, 50 at 20) and disk 0
+// again (offset 150, 80 at 300).
+std::vector<Place> SpannedBackPlace(u64 s) {
+    if (s < 150) return SpannedPlace(s);
+    return {{0, DataStart(0) + 300 + (s - 150)}};
+}
+
+// Columns 0, 1, 2 on disks 1, 2, 0: the order of the columns is not the order of the disks, and
+// the mapping is not its own inverse.
+const std::vector<u32> kMovedColumns = {1, 2, 0};
+
+// Striped over 3 columns of 384 sectors at 50; the case says which disk each column lies on.
 struct StripePos {
     u64 column, row, memberSector;
 };
@@ -64,8 +76,9 @@
     return {(s / kUnit) % 3, row, row * kUnit + s % kUnit};
 }
 
-// RAID-5 over 3 members of 1000 sectors at 30, member i on disk i: each row of 128-sector units
-// holds 2 data units and one parity unit, the parity moving one member down each row.
+// RAID-5 over 3 members of 1000 sectors at 30; the case says which disk each member lies on. Each
+// row of 128-sector units holds 2 data units and one parity unit, the parity moving one member
+// down each row.
 struct Raid5Pos {
     u64 member, row, memberSector;
 };
@@ -89,6 +102,40 @@
     return c;
 }
 
+// The striped volume, column i on disk columnDisks[i].
+LayoutCase StripedCase(const char* name, const std::vector<u32>& columnDisks) {
+    auto describe = [columnDisks](LdmDiskGroupBuilder& b) {
+        const u64 v = b.AddVolume("Volume3", 3, 1152, 0x07);
+        const u64 c = b.AddComponent("Volume3-01", v, 1, 3, 3);
+        for (u32 column : {2u, 0u, 1u})
+            b.AddPartition("Disk-0" + std::to_string(column), c, columnDisks[column], 50, 0, 384, column);
+    };
+    auto place = [columnDisks](u64 s) {
+        const StripePos p = StripedPos(s);
+        const u32 disk = columnDisks[p.column];
+        return std::vector<Place>{{disk, DataStart(disk) + 50 + p.memberSector}};
+    };
+    return Make(name, 3, 1152, "STRIPPED", describe, place);
+}
+
+// The RAID-5 volume, member i on disk columnDisks[i].
+LayoutCase Raid5Case(const char* name, const std::vector<u32>& columnDisks) {
+    auto describe = [columnDisks](LdmDiskGroupBuilder& b) {
+        const u64 v = b.AddVolume("Volume4", 4, 2000, 0x07);
+        const u64 c = b.AddComponent("Volume4-01", v, 3, 3, 3);
+        for (u32 column = 0; column < 3; ++column)
+            b.AddPartition("Disk-0" + std::to_string(column), c, columnDisks[column], 30, 0, 1000, column);
+    };
+    auto place = [columnDisks](u64 s) {
+        const Raid5Pos p = Raid5PosOf(s);
+        const u32 disk = columnDisks[p.member];
+        return std::vector<Place>{{disk, DataStart(disk) + 30 + p.memberSector}};
+    };
+    LayoutCase c = Make(name, 3, 2000, "RAID5", describe, place, true);
+    c.columnDisks = columnDisks;
+    return c;
+}
+
 std::vector<LayoutCase> Cases() {
     std::vector<LayoutCase> cases;
     auto simple = [](LdmDiskGroupBuilder& b) {
@@ -109,28 +156,31 @@
     };
     cases.push_back(Make("spanned", 2, 150, "SPANNED", spanned, SpannedPlace));
 
-    auto striped = [](LdmDiskGroupBuilder& b) {
-        const u64 v = b.AddVolume("Volume3", 3, 1152, 0x07);
-        const u64 c = b.AddComponent("Volume3-01", v, 1, 3, 3);
-        for (u32 column : {2u, 0u, 1u}) b.AddPartition("Disk-0" + std::to_string(column), c, column, 50, 0, 384, column);
-    };
-    auto stripedPlace = [](u64 s) {
-        const StripePos p = StripedPos(s);
-        return std::vector<Place>{{static_cast<u32>(p.column), DataStart(static_cast<u32>(p.column)) + 50 + p.memberSector}};
-    };
-    cases.push_back(Make("striped", 3, 1152, "STRIPPED", striped, stripedPlace));
-
-    auto raid5 = [](LdmDiskGroupBuilder& b) {
-        const u64 v = b.AddVolume("Volume4", 4, 2000, 0x07);
-        const u64 c = b.AddComponent("Volume4-01", v, 3, 3, 3);
-        for (u32 column = 0; column < 3; ++column)
-            b.AddPartition("Disk-0" + std::to_string(column), c, column, 30, 0, 1000, column);
-    };
-    auto raid5Place = [](u64 s) {
-        const Raid5Pos p = Raid5PosOf(s);
-        return std::vector<Place>{{static_cast<u32>(p.member), DataStart(static_cast<u32>(p.member)) + 30 + p.memberSector}};
-    };
-    LayoutCase r5 = Make("raid5", 3, 2000, "RAID5", raid5, raid5Place, true);
+    auto spannedBack = [](LdmDiskGroupBuilder& b) {
+        const u64 v = b.AddVolume("Volume7", 3, 230, 0x07);
+        const u64 c = b.AddComponent("Volume7-01", v, 2, 3);
+        b.AddPartition("Disk1-02", c, 0, 300, 150, 80);
+        b.AddPartition("Disk1-01", c, 0, 10, 0, 100);
+        b.AddPartition("Disk2-01", c, 1, 20, 100, 50);
+    };
+    cases.push_back(Make("spanned with two members on one disk", 2, 230, "SPANNED", spannedBack, SpannedBackPlace));
+
+    cases.push_back(StripedCase("striped", {0, 1, 2}));
+    cases.push_back(StripedCase("striped with its columns on other disks", kMovedColumns));
+
+    LayoutCase moved = Raid5Case("raid5 with its members on other disks", kMovedColumns);
+    cases.push_back(moved);
+    // Disk 1 holds member 0, so the volume's first unit is a rebuilt one.
+    moved.name = "raid5 with its members on other disks and disk 1 missing";
+    moved.missing = {1};
+    cases.push_back(moved);
+    // Volume sector 300 lies on member 2 at member sector 172, and member 2 on disk 0.
+    moved.name = "raid5 with its members on other disks and a failing member sector";
+    moved.missing.clear();
+    moved.failing = {{0, DataStart(0) + 30 + 172}};
+    cases.push_back(moved);
+
+    LayoutCase r5 = Raid5Case("raid5", {0, 1, 2});
     cases.push_back(r5);
     LayoutCase r5missing = r5;
     r5missing.name = "raid5 with member 1 missing";
@@ -227,7 +277,8 @@
             for (u64 k = 0; k < 2; ++k) dataMembers.insert((k + 3 - p.row % 3) % 3);
             u64 parity = 0;
             while (dataMembers.count(parity)) ++parity;
-            u8* dst = out->devices[parity]->Sector(DataStart(static_cast<u32>(parity)) + 30 + p.memberSector);
+            const u32 parityDisk = c.columnDisks[parity];
+            u8* dst = out->devices[parityDisk]->Sector(DataStart(parityDisk) + 30 + p.memberSector);
             const u8* src = &out->volume[s * kSectorSize];
             for (u32 i = 0; i < kSectorSize; ++i) dst[i] ^= src[i];
         }
@@ -268,6 +319,17 @@
     EXPECT_EQ(Raid5PosOf(128).member, 1u);
     EXPECT_EQ(Raid5PosOf(256).member, 2u);
     EXPECT_EQ(Raid5PosOf(256).memberSector, 128u);
+    // With the columns moved, column 2 lies on disk 0, counted from that disk's own data start.
+    const Place striped = StripedCase("striped", kMovedColumns).place(300)[0];
+    EXPECT_EQ(striped.disk, 0u);
+    EXPECT_EQ(striped.sector, 64u + 50 + 44);
+    const Place raid5 = Raid5Case("raid5", kMovedColumns).place(300)[0];
+    EXPECT_EQ(raid5.disk, 0u);
+    EXPECT_EQ(raid5.sector, 64u + 30 + 172);
+    // The spanned volume that comes back to disk 0 does so at volume sector 150.
+    EXPECT_EQ(SpannedBackPlace(149)[0].disk, 1u);
+    EXPECT_EQ(SpannedBackPlace(150)[0].disk, 0u);
+    EXPECT_EQ(SpannedBackPlace(150)[0].sector, 64u + 300);
 }
 
 TEST(DynamicLayouts, DevicesReadWhatThePlacementTablesLaid) {
@@ -349,18 +411,24 @@
 }
 
 TEST(DynamicLayouts, StandaloneSpannedAndStripedReadMissingMembersAsZeros) {
-    for (const char* name : {"spanned", "striped"}) {
+    // Each case with the disk it loses.
+    const std::vector<std::pair<const char*, u32>> losses = {
+        {"spanned", 1},
+        {"spanned with two members on one disk", 0},
+        {"striped", 1},
+        {"striped with its columns on other disks", 1}};
+    for (const auto& [name, lostDisk] : losses) {
         SCOPED_TRACE(name);
         LayoutCase c;
         for (const LayoutCase& k : Cases())
             if (std::string(k.name) == name) c = k;
-        c.missing = {1};
+        c.missing = {lostDisk};
         Disks disks;
         ASSERT_TRUE(Lay(c, &disks));
         // What the missing disk held reads as zeros, and the reads still succeed.
         for (u64 s = 0; s < c.volumeSectors; ++s)
             for (const Place& p : c.place(s))
-                if (p.disk == 1) std::memset(&disks.volume[s * kSectorSize], 0, kSectorSize);
+                if (p.disk == lostDisk) std::memset(&disks.volume[s * kSectorSize], 0, kSectorSize);
         std::vector<DynamicVolumeInfo> volumes;
         ASSERT_EQ(AssembleDynamicVolumes(disks.present, volumes), 1u);
         // With a member missing the size cannot come from the members: the volume record's stays.
